The menu looks for the sound list in a single content folder. If an application has several content roots and the list is missing from the first, the AudioManager starts with no sounds, even though a later root holds the file. Content roots are meant to be searched in order, so the list should be found in whichever has it first. An explicit content folder override must stay the one place searched.

The AudioManager gets its sounds from Sound::ReadList, and the path it reads is Application::contentPath() followed by kSoundList. contentPath() is documented as the override, or else the first content root, so one folder is considered and the remaining entries of contentRoots play no part. AppDescription, however, describes its root lists as searched in order, with the first root that holds the file winning. The failure is also lasting: the list is read inside the AudioManager::Instance() check, so once a manager exists with an empty list, a later build of the menu does not read it again.

Take contentRoots of "/opt/game/content" and "/usr/share/game/content", with the list present under the second root only. Today the path is "/opt/game/content/audio/sounds.json", which does not exist, so ReadList has nothing to return and the game is silent. With a search over the roots, the path becomes "/usr/share/game/content/audio/sounds.json" and the sounds load. If both roots hold the file, the result is the first root's path both today and afterwards.

I resolve the path here and leave the meaning of contentPath() alone, because it returns a folder and cannot know which file its caller wants. Application::resourcePath and assetPath do search per file, but they cover the resource and asset roots, and the sound list belongs to neither. Trying ReadList on each root and keeping the first non-empty result is another option. However, ReadList logs unreadable files, so a normal start could produce error lines, and a broken list in an early root would be hidden by a later one. Testing for a regular file avoids both problems: a malformed list that exists is still the one chosen, and ReadList reports it.

The path built from contentPath() stays the first candidate, so any set-up that finds its list today keeps reading the same file. RuntimeOptions describes a non-empty contentDir as replacing the content roots, so in that case I return the override's path whether or not the file exists; falling through to the roots would quietly mix two content sets. If no root has the file, I return the contentPath() candidate again, so ReadList is given the same path as today. The existence test uses the std::error_code overload, so a folder that cannot be inspected counts as a miss and does not throw during the scene build.

A test should build the menu with two temporary content roots and the list only in the second, then check that AudioManager::Instance()->sounds has the expected entries. A second case should put different lists in both roots and expect the first one. A third should set contentDir to a folder without the list while a root does have it, and expect no sounds. Each case needs a fresh Runtime, because the manager persists between scenes.

@@ -1,5 +1,9 @@
 // "Menu": the title sequence over the two home pictures, the three friends, and Play. The
 // persistent GameManager and AudioManager are made here the first time only.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "content/kit/Kit.h"
 #include "content/parents/ParentsUi.h"
 #include "engine/core/Registrations.h"
@@ -19,7 +23,26 @@
 
 namespace {
 
-const char* kSoundList = "/audio/sounds.json";  // under the content folder
+const char* kSoundList = "/audio/sounds.json";  // under a content folder, hence the leading slash
+
+// A path that cannot be looked at counts as not being there.
+bool isFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The sound list under the first content root that has it. When none has, the path under the
+// default content folder, so the reader's complaint names a place to put the file.
+std::string soundListPath() {
+    std::string preferred = Application::contentPath() + kSoundList;
+    // An override is the only content folder: the roots are not searched behind it.
+    if (!Runtime::current().options().contentDir.empty() || isFile(preferred)) return preferred;
+    for (const std::string& root : Application::description().contentRoots) {
+        std::string path = root + kSoundList;
+        if (isFile(path)) return path;
+    }
+    return preferred;
+}
 
 // Made straight into the persistent scene and switched on here, so they never sit among the
 // menu's roots while those are being activated.
@@ -45,8 +68,8 @@
     if (!AudioManager::Instance()) {
         auto* am = persistent<AudioManager>("AudioManager");
         // The list is read before the object is activated, so the AudioManager has its sounds when
-        // it wakes. kSoundList brings its own leading slash.
-        am->sounds = Sound::ReadList(Application::contentPath() + kSoundList);
+        // it wakes.
+        am->sounds = Sound::ReadList(soundListPath());
         am->gameObject()->setActive(true);
     }
 }
